The cancellation tests only check whether an operation returns while a cancellation request is pending. An operation that returns but leaves cancellation disabled in its thread passes as well, although that thread could no longer be stopped. For log, clock, id, lock, signal, thread and join operations, the tests should also require that the pending request still ends the thread at the next sleep. A failed check should say in words where the thread ended. Please also cover waits and sleeps inside the cancel-state guard, including an unlimited wait that is ended by its signal.

The helper cancelledIn starts a TestThread, requests its cancellation before the gate opens, runs the operation and then sets passed. Its result is simply !passed. It therefore answers one question: did the operation return, or did the thread end inside it? For an operation that must be a cancellation point, this is the whole question.

For an operation that must not be a cancellation point, it is only half of the question. Such operations probably protect themselves by disabling cancellation for a while, which is what DisableCancelStateGuard is for. If one of them forgets to restore the state, it still returns, passed becomes true and EXPECT_FALSE(cancelledIn(...)) is satisfied. The thread then runs on with cancellation disabled, and a later stop has no effect on it. The documentation of the guard promises that a request made meanwhile acts at the next wait or sleep after the outermost guard, and the check does not look at that promise for these operations.

The missing observation is cheap to make. The request is pending when the operation returns, so the thread only has to reach a real cancellation point afterwards. Thread::sleep is documented as one for any positive time, and TimeSpec(0, 1) is the shortest such time. If the thread survives that sleep, something has kept the request from acting. I record this in a second flag, survived, which is set after the sleep.

Two flags give three possible endings, and a bool cannot carry them. I introduce an enum Ending with InOperation, AfterOperation and Nowhere, and a function endingOf that holds the former body of cancelledIn and returns the enum. passed being false means InOperation. Otherwise survived decides between Nowhere and AfterOperation. Both flags are read after the inner scope has joined the thread, so their values are final at that point.

An alternative is to keep the bool and put an expectation about the sleep inside cancelledIn. I decide against it, because the helper would then report a failure of its own while the caller still sees the expected false, and the name of the operation would be attached only to the caller's check. Another alternative is to read the state back with pthread_setcancelstate after each operation. That checks a setting instead of the behaviour that matters, namely that the thread can still be ended.

I keep cancelledIn as a thin wrapper that compares the result of endingOf with Ending::InOperation. The checks on waits and sleeps want exactly that answer, and they keep their meaning. The wrapper takes only the operation, since afterRequest matters to the cases that block on a lock or a join, and those move to endingOf. The remaining calls probably pass nothing but an operation, which I still have to confirm when compiling.

Take the entry "a thread" in the list of operations, which starts and joins a TestThread. Suppose that its join disabled cancellation and did not restore it. Under the present lines the operation returns, passed is true, cancelledIn gives false and the check succeeds. Under the new lines the sleep of 1 ns is not acted on, survived becomes true and endingOf gives Ending::Nowhere, so the comparison with Ending::AfterOperation fails and names "a thread". With a join that restores the state, the thread ends in the sleep and the result is Ending::AfterOperation.

The lock case needs the same treatment. cancelledInLock currently folds two different failures into one bool: the thread was cancelled, or the lock was left held. Adding a third failure to that expression would make a red test even harder to read. I let the function return the Ending and check Testing::isFree(lock) with its own EXPECT_TRUE. Nothing is loosened, because both former conditions are still required for Mutex, CountedMutex and ConditionVar. The name changes to endingInLock, since the old one would no longer describe the result.

A scoped enum prints poorly in a failed EXPECT_EQ, because gtest has no names for its values. I add a PrintTo overload next to the enum, which gtest finds through the type, so a failure says "in the operation", "after the operation" or "nowhere". This uses std::ostream directly, so the file should include <ostream> itself instead of relying on another header to provide it.

Since the helper now makes a finer distinction, I want one small test that pins down the helper itself. pthread_testcancel as the operation must give InOperation, and an empty operation must give AfterOperation. An operation that calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE and returns must give Nowhere. Without the last case, a mistake in the probe could make the stricter checks pass for the wrong reason. That case ends normally, because the body of the thread has nothing left to do after the sleep.

The new result also makes another gap easy to close. The cancel-state guard is meant to hold off the operations that are otherwise cancellation points, and this deserves a check for waits as well as for a sleep. I run a wait of 1000 ns, a wait with TimeSpec(), a wait with TimeSpec(-1) and a sleep of 1000 ns, each under a DisableCancelStateGuard, and expect AfterOperation each time. The zero and negative limits matter because wait returns at once for them and yet is documented as a cancellation point. The variable must be free at the end.

All those forms end by themselves. A wait with TimeSpec::INFINITETIME does not, so it gets a test of its own, in which the operation waits in a loop for a flag called told. The callback that runs after the request first waits until the thread has set waits under the lock, then sets told and signals while it holds the lock. The thread must leave the wait because of the signal, leave the guard and only then end. If the pending request broke into the wait, the result would be InOperation. The loop on told also allows for a wait that returns without reason, which the documentation of wait permits.

Timing is not a concern in these checks. No expectation depends on how long a sleep or a wait lasts, only on whether the statement after it runs. The probe adds one sleep of 1 ns to each thread that gets past its operation. In the join case the order stays safe as well: the callback opens finish only after begun is set, and the probe runs after the join has returned, so joined is already written.

Finally, the comment at the top of the file says that the helper reports whether the operation never returned. That is no longer the full story, so I describe the three endings there, together with the requirement that the other operations leave the request able to act, and I mention the guarded waits and sleeps. Nothing outside the tests changes. The new expectations follow from what Cancellation.h, Thread.h and ConditionVar.h already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests where a pending pthread cancellation takes effect with the OSWrap primitives, using
- * TestThread::stop to request it. cancelledIn starts a thread, requests its cancellation before
- * the thread may begin, and reports whether the operation never returned. Waits and sleeps must
- * end the thread. Log, clock, id, lock, signal and thread operations must not, and every lock must
- * be free afterwards. Further tests cover nesting of the cancel-state guard, restoring by the type
- * guard, and the order of cleanup handlers against destructors.
+ * TestThread::stop to request it. endingOf starts a thread, requests its cancellation before the
+ * thread may begin, and reports whether the thread ended in the operation, in a short sleep right
+ * after it, or by neither. Waits and sleeps must end the thread. Log, clock, id, lock, signal and
+ * thread operations must not, but must leave the request able to act, and every lock must be free
+ * afterwards. Further tests cover waits and sleeps under the cancel-state guard, nesting of that
+ * guard, restoring by the type guard, and the order of cleanup handlers against destructors.
  */
 #include "platform/Cancellation.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <pthread.h>
 #include <type_traits>
 #include <vector>
@@ -41,18 +43,45 @@
     std::function<void()> run;
 };
 
-/** Runs it in a thread whose cancellation was requested before; whether that ended the thread in the operation. */
-bool cancelledIn(
+/** Where a pending request ended the thread that ran an operation and then slept for a moment. */
+enum class Ending {
+    InOperation,    // the operation never returned
+    AfterOperation, // the operation returned, and the request acted in the sleep
+    Nowhere,        // the request did not act, as when cancellation was left disabled
+};
+
+/** Lets gtest show words instead of bytes when a check fails. */
+void PrintTo(Ending ending, std::ostream *out) {
+    switch (ending) {
+    case Ending::InOperation:
+        *out << "in the operation";
+        break;
+    case Ending::AfterOperation:
+        *out << "after the operation";
+        break;
+    case Ending::Nowhere:
+        *out << "nowhere";
+        break;
+    }
+}
+
+/** Runs it in a thread whose cancellation was requested before; where that ended the thread. */
+Ending endingOf(
     const std::function<void()> &operation, const std::function<void()> &afterRequest = [] {}) {
     // The thread waits at this gate until the request was made, so the cancellation is pending
     // when the operation begins.
     Testing::Gate requested;
     std::atomic<bool> passed{false};
+    std::atomic<bool> survived{false};
     {
         Testing::TestThread thread([&] {
             requested.pass();
             operation();
             passed = true;
+            // The request is still pending here, so this sleep ends the thread unless the
+            // operation left cancellation disabled.
+            Thread::sleep(TimeSpec(0, 1));
+            survived = true;
         });
         // The request comes before the gate opens. Swapping the two lines would let the operation
         // start without a pending cancellation.
@@ -63,7 +92,25 @@
         afterRequest();
     }
     // passed stays false only if the thread ended before the statement after the operation.
-    return !passed;
+    if (!passed) {
+        return Ending::InOperation;
+    }
+    return survived ? Ending::Nowhere : Ending::AfterOperation;
+}
+
+/** Whether the request ended the thread in the operation; all there is to ask of a cancellation point. */
+bool cancelledIn(const std::function<void()> &operation) {
+    return endingOf(operation) == Ending::InOperation;
+}
+
+// The other tests rely on endingOf, so each of its three answers is provoked once.
+TEST(Cancellation, TheEndingsAreToldApart) {
+    EXPECT_EQ(Ending::InOperation, endingOf([] { pthread_testcancel(); }));
+    EXPECT_EQ(Ending::AfterOperation, endingOf([] {}));
+    EXPECT_EQ(Ending::Nowhere, endingOf([] {
+        int ignored = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+    }));
 }
 
 TEST(Cancellation, ActsInEveryFormOfWaitAndLeavesTheLockFree) {
@@ -147,9 +194,10 @@
         {"a broadcast", [&] { variable.broadcast(); }},
         {"a thread", [] { Testing::TestThread thread([] {}); }},
     };
-    // Each operation gets a fresh thread and a fresh request.
+    // Each operation gets a fresh thread and a fresh request. Returning is not enough: the thread
+    // must still be cancellable afterwards.
     for (const Operation &operation : operations) {
-        EXPECT_FALSE(cancelledIn(operation.run)) << operation.name;
+        EXPECT_EQ(Ending::AfterOperation, endingOf(operation.run)) << operation.name;
     }
     // No operation may leave a lock held.
     EXPECT_TRUE(Testing::isFree(mutex));
@@ -159,12 +207,12 @@
 
 /** The lock is held by another thread until the one with the request is about to take it. */
 template <class L>
-bool cancelledInLock(L &lock) RB_NO_ANALYSIS {
+Ending endingInLock(L &lock) RB_NO_ANALYSIS {
     // The main thread holds the lock first, so the thread with the request blocks on it or is just
     // about to. Either order must end the same way.
     std::atomic<bool> begun{false};
     lock.lock();
-    const bool cancelled = cancelledIn(
+    const Ending ending = endingOf(
         [&]() RB_NO_ANALYSIS {
             begun = true;
             lock.lock();
@@ -174,18 +222,20 @@
             EXPECT_TRUE(Testing::eventually([&begun] { return begun.load(); }));
             lock.unlock();
         });
-    // Failure is either outcome: the thread was cancelled, or it left the lock held.
-    return cancelled || !Testing::isFree(lock);
-}
-
-// Waiting to acquire is no cancellation point for any of the three lock kinds.
+    // Wherever the thread ended, it must not have left the lock held.
+    EXPECT_TRUE(Testing::isFree(lock));
+    return ending;
+}
+
+// Waiting to acquire is no cancellation point for any of the three lock kinds. The request acts
+// once the lock was taken and released.
 TEST(Cancellation, ActsNotOnAThreadThatWaitsForALock) {
     Mutex mutex;
-    EXPECT_FALSE(cancelledInLock(mutex));
+    EXPECT_EQ(Ending::AfterOperation, endingInLock(mutex));
     CountedMutex counted;
-    EXPECT_FALSE(cancelledInLock(counted));
+    EXPECT_EQ(Ending::AfterOperation, endingInLock(counted));
     ConditionVar variable;
-    EXPECT_FALSE(cancelledInLock(variable));
+    EXPECT_EQ(Ending::AfterOperation, endingInLock(variable));
 }
 
 // pthread_join is a cancellation point in POSIX, yet a join through TestThread must not act on the
@@ -194,7 +244,7 @@
     Testing::Gate finish;
     std::atomic<bool> begun{false};
     bool joined = false;
-    EXPECT_FALSE(cancelledIn(
+    EXPECT_EQ(Ending::AfterOperation, endingOf(
         [&] {
             // The other thread blocks at finish until afterRequest opens it, so the join really
             // waits.
@@ -207,6 +257,54 @@
             finish.open();
         }));
     EXPECT_TRUE(joined);
+}
+
+// Under the guard even the cancellation points return normally, and the request acts after it.
+TEST(Cancellation, AGuardPutsOffWaitsAndSleeps) {
+    ConditionVar variable;
+    const auto waitFor = [&variable](const TimeSpec &limit) {
+        Lock<ConditionVar> lock(variable);
+        variable.wait(limit);
+    };
+    const Operation operations[] = {
+        {"a short wait", [&] { waitFor(TimeSpec(0, 1000)); }},
+        {"a wait of no time", [&] { waitFor(TimeSpec()); }},
+        {"a wait with a negative limit", [&] { waitFor(TimeSpec(-1)); }},
+        {"a short sleep", [] { Thread::sleep(TimeSpec(0, 1000)); }},
+    };
+    for (const Operation &operation : operations) {
+        EXPECT_EQ(Ending::AfterOperation, endingOf([&operation] {
+            DisableCancelStateGuard guard;
+            operation.run();
+        })) << operation.name;
+    }
+    EXPECT_TRUE(Testing::isFree(variable));
+}
+
+// The request is pending during the whole wait, yet only the signal may end it.
+TEST(Cancellation, AGuardedWaitWithoutLimitEndsByItsSignal) {
+    ConditionVar variable;
+    bool waits = false;
+    bool told = false;
+    EXPECT_EQ(Ending::AfterOperation, endingOf(
+        [&] {
+            DisableCancelStateGuard guard;
+            Lock<ConditionVar> lock(variable);
+            waits = true;
+            while (!told) {
+                variable.wait(TimeSpec::INFINITETIME);
+            }
+        },
+        [&] {
+            EXPECT_TRUE(Testing::eventually([&] {
+                Lock<ConditionVar> lock(variable);
+                return waits;
+            }));
+            Lock<ConditionVar> lock(variable);
+            told = true;
+            variable.signal();
+        }));
+    EXPECT_TRUE(Testing::isFree(variable));
 }
 
 // The inner guard restores the outer guard's disabled state, so cancellation stays off until the
